The lifetime tests for the frame views build only one kind of application view, an arrow view, and delete only one default view by hand, the button view. Each view interface keeps its own list and its own default pointer, so a mistake in another one would go unnoticed. Please have re-initialising and clearing the style checked with an application's own arrow, button, input box, window and text prompt views, each counted separately. Also check, for each of the eight default views, that deleting it by hand nulls that pointer and leaves the others alone.

The lifetime tests exist to prove three promises about views. A view joins the count when it is constructed, re-initialising or clearing the style deletes it exactly once, and a view deleted by hand is not deleted again. Today they prove the promises about application views with a single class, CountingArrowView, and the promise about default pointers after a manual delete with a single pointer, gDefaultButtonView.

That would be enough if all views shared one registry, but they do not. The frame style header says that every view registers itself in the list of its own interface, and there are eight such lists. Each interface also declares its own constructor and virtual destructor. The registering, the unregistering and the nulling of the default pointer are therefore probably written once per interface, or at least wired up once per interface, and a slip in one of them does not show in another.

Take a concrete slip: suppose re-initialising deletes only the default window view and forgets any window view that the application made. The present test makes one arrow view, sees the count go from 9 to 10, calls InitDefaultFrameStyle and sees deleted equal to 1. It passes, because no application window view ever exists in it. With one own view of five interfaces, the count goes from 9 to 14, and the vector of deletions has to be five ones. The same slip leaves {1, 1, 1, 0, 1}, and the position of the zero says which interface is at fault.

Manual deletion has the same blind spot. Suppose the slider's destructor leaves gDefaultSliderView pointing at freed memory. The present test deletes gDefaultButtonView, sees it become null with 8 views left, and passes. If each default view is deleted in turn and all eight pointers are compared with what they should be, the slider case fails with its name in the message.

For the application's views, the counting has to be separated from the interface. CountingArrowView does both at once, and repeating its constructor, destructor and counter in every class would bury the few lines that differ. I make the counting a class template, CountingView, that derives from whatever concrete view it is given. Small structs such as PlainWindowView supply the empty overrides that make each interface concrete. The destructor that counts stays the most derived one, so the counter moves only if the deletion through the interface pointer reaches it through the virtual destructor.

I choose the arrow, button, input box, window and text prompt interfaces for these views because they are the ones that hand out no other views. A slider, menu or dialog view has to return pointers to further views, and the dialog interface alone has fifteen methods to stub. Those stubs would outweigh the checks. These three interfaces still gain coverage, because their default views take part in the test of manual deletion.

The style getters of PlainWindowView and PlainTextPromptView have to return a reference, so they return gDefaultTextStyle. It is a process-wide object, so the reference cannot dangle, and nothing in the lifetime tests reads it through these views.

MakeOwnViews builds the five views and gives each one an element of the test's vector as its counter. The vector is sized before the first view is made, because a later resize would leave the views with stale pointers into it. Separate counters matter here: a single total of 5 would also be reached if one view were counted twice and another not at all, whereas the vector shows each view by itself. The helper's comment states both the order and the restriction on resizing.

The two existing tests keep all their checks in a stricter form. After the first InitDefaultFrameStyle, every one of the five counters must be 1, and after the second call the count must still be 9. After ClearFrameStyle, the counters must all be 1, the count must be 0 and each default pointer must be null. A second clear must then leave the counters at 1.

The manual deletion test gains a check from the other side. Deleting an application's arrow view must not disturb the defaults, so I take DefaultPointers before the deletion and compare afterwards. A destructor that nulled gDefaultArrowView without asking whether it is the view being deleted would pass today and fail with this comparison. The count must also be back at the 9 views that InitSystem built, which shows directly that the arrow view has left its list.

For the default views I write a table with a name and a small function that deletes one of them. The deletion needs the pointer's real type, because ViewBase has no virtual destructor, so the const void* values from DefaultPointers cannot be used for it. Lambdas without captures convert to plain function pointers, which keeps each row to one line. The rows must follow the order in which DefaultPointers returns its values, since the index of the row picks the element that is expected to be null, and a comment says so.

Each case calls InitDefaultFrameStyle first, so it starts from a whole set, and the expected vector is that set with one element null. For the slider, for example, only the fourth element becomes null, and the remaining seven must keep their exact values. Comparing whole vectors therefore catches both a pointer that is left dangling and a neighbour that is nulled by mistake. The font is null here, because no text is measured or drawn.

I deliberately do not assert 8 remaining views in every row. The menu carries a prompt view of its own, and although the lists own all views by the header's account, the promise under test is about the pointers. Instead each case ends with ClearFrameStyle and expects a count of 0. If the view deleted by hand were still in its list, the clear would touch it a second time, which a memory checker would report and which may well crash by itself. The existing check for 8 after the button's deletion stays as it is.

None of this needs a display, since nothing is rendered, so these cases run wherever the other lifetime tests run. No new include is needed either: the structs use only types from headers that the drawing tests already rely on, and std::vector is in use throughout. The comment at the top of the file describes what the lifetime checks cover, so it should also mention the rule about deleting a default view by hand.

@@ -4,7 +4,8 @@
  * carry, the sizes they take from the window and their drawing, read back pixel by pixel from a
  * real OpenGL window. Every view, including one an application makes, counts toward
  * CountViewsForTesting; re-initialising or clearing the style deletes all counted views and sets
- * the default pointers anew. The drawing tests need an X display: ViewsGlTest opens the window in
+ * the default pointers anew, and deleting a default view by hand nulls its own pointer alone.
+ * The drawing tests need an X display: ViewsGlTest opens the window in
  * SetUp, and each test skips without a display or fails if the window was not created.
  * TextPromptViewTest adds a loaded font so that prompt text and the cursor mark can be measured
  * and drawn.
@@ -52,19 +53,59 @@
   }
 };
 
-// An application's own view, counting its deletions.
-class CountingArrowView : public ArrowView {
+// An application's own views. The overrides only make the classes concrete; the deletion counter
+// that CountingView adds is all the tests need.
+struct PlainArrowView : ArrowView {
+  void GetSize(int, int, int, int*, int*) const override {}
+  void Render(int, int, int, int, int) const override {}
+};
+
+struct PlainButtonView : ButtonView {
+  void GetPadding(int, int, bool, int*, int*, int*, int*) const override {}
+  void Render(int, int, int, int, bool, bool, const PaddedFrame*) const override {}
+};
+
+struct PlainInputBoxView : InputBoxView {
+  void GetPadding(int, int, int*, int*, int*, int*) const override {}
+  void Render(int, int, int, int, const WexelFrame*) const override {}
+};
+
+struct PlainWindowView : WindowView {
+  const GuiTextStyle& GetTitleStyle() const override { return gDefaultTextStyle; }
+  void GetPadding(int, int, bool, int*, int*, int*, int*, int*, int*, int*, int*) const override {}
+  void Render(int, int, int, int, const WexelFrame*, const WexelFrame*) const override {}
+};
+
+struct PlainTextPromptView : TextPromptView {
+  const GuiTextStyle& GetTextStyle() const override { return gDefaultTextStyle; }
+  void GetPadding(int, int, const TextFrame*, int*, int*, int*, int*) const override {}
+  void Render(int, int, int, int, int, int*, int, int, bool, const TextFrame*) const override {}
+};
+
+// A concrete view that counts its deletions.
+template <typename View>
+class CountingView : public View {
  public:
   // The counter belongs to the test, so it must outlive the view.
-  explicit CountingArrowView(int* deleted) : deleted_(deleted) {}
-  ~CountingArrowView() override { ++*deleted_; }
-  // The empty overrides only make the class concrete; its deletion counter is all the tests need.
-  void GetSize(int, int, int, int*, int*) const override {}
-  void Render(int, int, int, int, int) const override {}
+  explicit CountingView(int* deleted) : deleted_(deleted) {}
+  ~CountingView() override { ++*deleted_; }
 
  private:
   int* deleted_;
 };
+
+constexpr int kNumOwnViews = 5;
+
+// Makes one view of each class above, in that order, each counting in its own element of deleted,
+// which must not be resized while the views live.
+void MakeOwnViews(std::vector<int>* deleted) {
+  deleted->assign(kNumOwnViews, 0);
+  new CountingView<PlainArrowView>(&(*deleted)[0]);
+  new CountingView<PlainButtonView>(&(*deleted)[1]);
+  new CountingView<PlainInputBoxView>(&(*deleted)[2]);
+  new CountingView<PlainWindowView>(&(*deleted)[3]);
+  new CountingView<PlainTextPromptView>(&(*deleted)[4]);
+}
 
 // Returns the globals' values at the time of the call, so each check must call it again after the
 // defaults change.
@@ -78,17 +119,17 @@
 
 TEST_F(ViewsTest, InitReplacesEveryViewWithOneWiredDefaultSet) {
   EXPECT_EQ(CountViewsForTesting(), 9);  // the set InitSystem built
-  int deleted = 0;
-  // The view is never stored anywhere, yet it still joins the count, so the style can delete it
-  // later.
-  new CountingArrowView(&deleted);
-  EXPECT_EQ(CountViewsForTesting(), 10);
-
-  // Re-initialising deletes every counted view, including the application's one, and builds a new
+  std::vector<int> deleted;
+  // The views are never stored anywhere, yet they still join the count, so the style can delete
+  // them later.
+  MakeOwnViews(&deleted);
+  EXPECT_EQ(CountViewsForTesting(), 9 + kNumOwnViews);
+
+  // Re-initialising deletes every counted view, including the application's own, and builds a new
   // default set.
   InitDefaultFrameStyle(kSomeFont);
-  EXPECT_EQ(deleted, 1);
-  // A second call still leaves exactly 9 views, since the deleted application view is not rebuilt.
+  EXPECT_EQ(deleted, std::vector<int>(kNumOwnViews, 1));
+  // A second call still leaves exactly 9 views, since the application's views are not rebuilt.
   InitDefaultFrameStyle(kSomeFont);
   EXPECT_EQ(CountViewsForTesting(), 9);
 
@@ -107,23 +148,27 @@
 }
 
 TEST_F(ViewsTest, ClearDeletesEachViewOnceAndLeavesNoDanglingDefault) {
-  int deleted = 0;
-  new CountingArrowView(&deleted);
-  // Clearing deletes the application's view as well as the defaults and sets every default pointer
-  // to null.
+  std::vector<int> deleted;
+  MakeOwnViews(&deleted);
+  // Clearing deletes the application's views as well as the defaults and sets every default
+  // pointer to null.
   ClearFrameStyle();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, std::vector<int>(kNumOwnViews, 1));
   EXPECT_EQ(CountViewsForTesting(), 0);
   for (const void* p : DefaultPointers()) EXPECT_EQ(p, nullptr);
 
-  // A second clear finds no views left, so the count of deletions stays at 1.
+  // A second clear finds no views left, so each count of deletions stays at 1.
   ClearFrameStyle();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, std::vector<int>(kNumOwnViews, 1));
 }
 
 TEST_F(ViewsTest, ViewDeletedByHandIsNotDeletedAgain) {
   int deleted = 0;
-  delete new CountingArrowView(&deleted);
+  const std::vector<const void*> defaults = DefaultPointers();
+  delete new CountingView<PlainArrowView>(&deleted);
+  // The application's view leaves the count, and no default pointer changes with it.
+  EXPECT_EQ(CountViewsForTesting(), 9);
+  EXPECT_EQ(DefaultPointers(), defaults);
   // Deleting a default view by hand nulls its global and takes it out of the count: 9 less the
   // button leaves 8.
   delete gDefaultButtonView;
@@ -132,6 +177,35 @@
   ClearFrameStyle();
   // The hand-deleted counting view is not deleted a second time by the clear.
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ViewsTest, DefaultViewDeletedByHandNullsOnlyItsOwnPointer) {
+  // In the order of DefaultPointers.
+  struct Case {
+    const char* name;
+    void (*delete_view)();
+  } cases[] = {
+      {"dialog", [] { delete gDefaultDialogView; }},
+      {"menu", [] { delete gDefaultMenuView; }},
+      {"window", [] { delete gDefaultWindowView; }},
+      {"slider", [] { delete gDefaultSliderView; }},
+      {"button", [] { delete gDefaultButtonView; }},
+      {"arrow", [] { delete gDefaultArrowView; }},
+      {"text prompt", [] { delete gDefaultTextPromptView; }},
+      {"input box", [] { delete gDefaultInputBoxView; }},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    // Each case starts from a whole default set.
+    InitDefaultFrameStyle(nullptr);
+    std::vector<const void*> want = DefaultPointers();
+    want[index++] = nullptr;
+    c.delete_view();
+    EXPECT_EQ(DefaultPointers(), want) << c.name;
+    // The clear must not meet the deleted view again.
+    ClearFrameStyle();
+    EXPECT_EQ(CountViewsForTesting(), 0) << c.name;
+  }
 }
 
 TEST_F(ViewsTest, StylesCarryTheFontAndTheirColours) {
